Three tests in the ICU locale suite each spell out the same walk over the available locales: they loop over the names, set LC_ALL, and append the name by hand to their expectations. An expectation that forgets the name fails without saying which locale is at fault. The pattern helpers work on UTF-16 strings, although the library's format is wide, so the comparison has to convert both halves inline.

Please remove this repetition and simplify the helpers. The same locales and the same checks must remain. The locale name may move within the failure output, but must still appear there.

Three tests here do the same thing before they get to their own subject. Each loops over ListAvailableLocales(), constructs a ScopedEnvironment for LC_ALL with the current name, and then streams that name into its expectations. Only the part after that differs: one test compares patterns, one looks for quotes and double spaces, and one looks for letters in a formatted date.

The manual `<< locale` is the weak part. Without it, a failure does not say which of the many locales caused it, and nothing reminds the author of a new expectation to add it. It also reaches only the expectations written directly in the test. If a helper such as GetDateFormat checks something itself, which it probably does, its failure message has no access to the name.

I therefore want one function, ForEachLocale, that owns the walk. It takes a callable, and for every index below uloc_countAvailable() it fetches the name, opens a SCOPED_TRACE with it, sets LC_ALL and calls the callable with the name. The trace is the right GoogleTest tool here, because it applies to every expectation that fails while it is in scope, including those in functions that the callable calls.

A parameterized test would be the obvious alternative, with one test instance per locale. I decide against it for two reasons. ReturnsPlainIcuPatternsUnchanged counts the plain locales and afterwards expects more than 50 of them, and such a count does not fit separate instances. It would also change the test names, which filters may rely on. A small object that bundles the environment and the trace is another option, but then each test would still write the loop itself.

With the walk in one place, ListAvailableLocales has no purpose left. It copies all names into a vector only so that the tests can iterate over them, and the new function can ask ICU for each name directly. Its comment explains why every name is usable as a value of LC_ALL, namely that it contains neither a dot nor an at sign. That fact still matters, so it moves to the new function.

The second awkwardness is the string type. GetIcuPattern returns std::u16string, while GetDateFormat returns std::wstring, so the first test rebuilds both patterns from iterators in the middle of its EXPECT_EQ. If GetIcuPattern returns std::wstring, the conversion happens once, where the ICU buffer is read, and the expected value becomes `date + L" " + time`.

This conversion turns each UTF-16 unit into one wchar_t, exactly as the inline conversion does today. A character outside the basic plane would thus become two surrogate values and not one code point. That does no harm, because IsPlain rejects any pattern with a value above 0x7F before the comparison takes place, and surrogates are far above that limit. The comment on GetIcuPattern should state this property, so that nobody later takes the result for properly decoded text.

HasLoneLetter and IsPlain can become simpler at the same time. HasLoneLetter searches for the letter and then searches again behind the first hit; what it means is that the letter occurs exactly once, which std::count says directly. IsPlain has a loop that returns false at the first non-ASCII character, and std::all_of expresses the same condition without the early return.

Two date patterns show that the lone-letter check keeps its meaning. For "d/M/y", the present code finds the y at index 4, finds no other from index 5 on, and returns true; the count is 1, so the new code returns true as well. For "M/d/yy", the present code finds the first y at index 4 and the second at index 5, and returns false; the count is 2, which also gives false. For a pattern without any y, the first search fails today and the count is 0 in the new form, so both return false.

As an example for the whole comparison, take a locale with the date pattern "dd.MM.yy" and the time pattern "HH:mm". Both patterns are plain and the date has no space, so the counter goes up. Today the test builds two wide strings from the UTF-16 ones and expects "dd.MM.yy HH:mm". In the new form it concatenates two strings that are wide already and expects the same text.

One detail of the order does change. In the first test, LC_ALL is set today only after the plain check, so locales that are skipped never reach the environment. In the new form it is set before the callable runs, and hence also while GetIcuPattern asks ICU. This should not affect the result, because udat_open receives the locale name explicitly and does not have to derive it from the environment. The `continue` for a skipped locale becomes a `return` from the lambda, which again moves on to the next name.

What changes for a person who reads a failure is the position of the name. Today it follows the expectation's message; with the trace it appears in the trace section below the failure. In LeavesNoPatternLettersInAFormattedDate, the expectation should still stream the formatted text, since the text depends on the hour as well as on the locale. Two of the lambdas have no use for the name, so they leave their parameter unnamed.

I see no need for an additional test, because the refactored code is itself test code and no behaviour of the library is involved. The check that matters for the walk exists already: if ForEachLocale visited no locale, the expectation of more than 50 plain locales would fail. As for headers, `<algorithm>` becomes necessary for std::count and std::all_of, while `<cstddef>` and `<vector>` serve only the code that goes away. A manual look at one deliberately broken expectation is worthwhile, to see that the locale name really shows up in the output.

@@ -10,13 +10,12 @@
 #include <unicode/uvernum.h>
 #include <wx/datetime.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace Toolkit {
 namespace {
@@ -24,46 +23,47 @@
 using TestSupport::ScopedEnvironment;
 using TestSupport::ScopedTimeZone;
 
-// Returns the names of all ICU locales. Each works as the value of LC_ALL: the library cuts that
-// value at the first dot or at sign, and these names contain neither.
-std::vector<std::string> ListAvailableLocales()
+// Calls `check` with the name of each ICU locale, while LC_ALL is set to that name. Expectations
+// that fail inside `check` are reported with the name.
+//
+// Each name works as the value of LC_ALL: the library cuts that value at the first dot or at sign,
+// and these names contain neither.
+template <typename Check>
+void ForEachLocale(const Check& check)
 {
-    std::vector<std::string> locales;
-    for (int32_t i = 0; i < uloc_countAvailable(); ++i)
-        locales.emplace_back(uloc_getAvailable(i));
-    return locales;
+    for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
+        const std::string locale = uloc_getAvailable(i);
+        SCOPED_TRACE(locale);
+        const ScopedEnvironment environment("LC_ALL", locale);
+        check(locale);
+    }
 }
 
-// Returns the installed ICU's pattern for `locale`; empty on failure. Either `time` or `date` is
-// UDAT_NONE.
-std::u16string GetIcuPattern(const std::string& locale, UDateFormatStyle time,
-                             UDateFormatStyle date)
+// Returns the installed ICU's pattern for `locale`, with one UTF-16 unit per character; empty on
+// failure. Either `time` or `date` is UDAT_NONE.
+std::wstring GetIcuPattern(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date)
 {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
         udat_open(time, date, locale.c_str(), nullptr, 0, nullptr, 0, &error), &udat_close);
     char16_t buffer[512];
     const int32_t length = udat_toPattern(format.get(), false, buffer, std::size(buffer), &error);
-    return U_SUCCESS(error) ? std::u16string(buffer, static_cast<std::size_t>(length))
-                            : std::u16string();
+    return U_SUCCESS(error) ? std::wstring(buffer, buffer + length) : std::wstring();
 }
 
-bool HasLoneLetter(const std::u16string& pattern, char16_t letter)
+bool HasLoneLetter(const std::wstring& pattern, wchar_t letter)
 {
-    const std::size_t first = pattern.find(letter);
-    return first != std::u16string::npos && pattern.find(letter, first + 1) == std::u16string::npos;
+    return std::count(pattern.begin(), pattern.end(), letter) == 1;
 }
 
 // Whether the library uses the pattern unchanged, apart from the spaces that it removes from a date
 // pattern. It removes or replaces quoted text, eras (G) and periods of the day (B).
-bool IsPlain(const std::u16string& pattern)
+bool IsPlain(const std::wstring& pattern)
 {
-    for (const char16_t character : pattern) {
-        if (character > 0x7F)
-            return false;
-    }
-    return !HasLoneLetter(pattern, u'y') && !HasLoneLetter(pattern, u'H') &&
-           pattern.find_first_of(u"'GB") == std::u16string::npos;
+    const bool isAscii = std::all_of(pattern.begin(), pattern.end(),
+                                     [](wchar_t character) { return character <= 0x7F; });
+    return isAscii && !HasLoneLetter(pattern, L'y') && !HasLoneLetter(pattern, L'H') &&
+           pattern.find_first_of(L"'GB") == std::wstring::npos;
 }
 
 std::wstring GetDateFormat()
@@ -76,28 +76,24 @@
 TEST(LocalesIcuTest, ReturnsPlainIcuPatternsUnchanged)
 {
     int plainLocales = 0;
-    for (const std::string& locale : ListAvailableLocales()) {
-        const std::u16string date = GetIcuPattern(locale, UDAT_NONE, UDAT_SHORT);
-        const std::u16string time = GetIcuPattern(locale, UDAT_SHORT, UDAT_NONE);
-        if (!IsPlain(date) || !IsPlain(time) || date.find(u' ') != std::u16string::npos)
-            continue;
+    ForEachLocale([&plainLocales](const std::string& locale) {
+        const std::wstring date = GetIcuPattern(locale, UDAT_NONE, UDAT_SHORT);
+        const std::wstring time = GetIcuPattern(locale, UDAT_SHORT, UDAT_NONE);
+        if (!IsPlain(date) || !IsPlain(time) || date.find(L' ') != std::wstring::npos)
+            return;
         ++plainLocales;
-        const ScopedEnvironment environment("LC_ALL", locale);
-        EXPECT_EQ(GetDateFormat(), std::wstring(date.begin(), date.end()) + L" " +
-                                       std::wstring(time.begin(), time.end()))
-            << locale;
-    }
+        EXPECT_EQ(GetDateFormat(), date + L" " + time);
+    });
     EXPECT_GT(plainLocales, 50) << "the loop has compared hardly any locale";
 }
 
 TEST(LocalesIcuTest, LeavesNoQuotesOrDoubleSpaces)
 {
-    for (const std::string& locale : ListAvailableLocales()) {
-        const ScopedEnvironment environment("LC_ALL", locale);
+    ForEachLocale([](const std::string&) {
         const std::wstring format = GetDateFormat();
-        EXPECT_EQ(format.find(L"  "), std::wstring::npos) << locale;
-        EXPECT_EQ(format.find(L'\''), std::wstring::npos) << locale;
-    }
+        EXPECT_EQ(format.find(L"  "), std::wstring::npos);
+        EXPECT_EQ(format.find(L'\''), std::wstring::npos);
+    });
 }
 
 // Returns `text` without the AM and PM strings of wxWidgets.
@@ -116,16 +112,15 @@
 TEST(LocalesIcuTest, LeavesNoPatternLettersInAFormattedDate)
 {
     const ScopedTimeZone zone("UTC");
-    for (const std::string& locale : ListAvailableLocales()) {
-        const ScopedEnvironment environment("LC_ALL", locale);
+    ForEachLocale([](const std::string&) {
         for (const unsigned int hour : {7u, 17u}) {
             TString<wchar_t> text;
             DateTime(2009, 3, 5, hour, 4, 9).GetString(text);
             for (const wchar_t character : RemoveAmPm(text))
                 EXPECT_FALSE(std::iswalpha(static_cast<std::wint_t>(character)))
-                    << locale << ": " << testing::PrintToString(text);
+                    << testing::PrintToString(text);
         }
-    }
+    });
 }
 
 TEST(LocalesIcuTest, NamesIcuAndItsVersionAsTheProvider)
